An objective, waypoint or landing zone that lies beyond the in-flight map's view is drawn on the border as if it stood there. Each axis is limited separately, so far-off targets collect in the corners, in the wrong direction and partly cut off.

For anything beyond the view, the aircraft's arrow included, the mark should sit whole inside the map, in the true direction from the middle, with a pointer showing that the target lies further out. Up to four symbols in one direction should stay distinguishable, the selected one outermost. Marks in view must look as they do today.

Place turns a world point into a pixel for both the symbols and the aircraft's arrow. After the world clamp and ToScreen, it limits x to m_rect and then y to m_rect, each on its own. The result is always a pixel within the rectangle, but nothing tells the caller that the point was moved. DrawSymbols and DrawArrow therefore draw a distant target exactly as they draw one that really is at the border.

Limiting the axes separately also spoils the direction. A target that is beyond the rectangle in both axes always ends in a corner, whatever its bearing. With kZoomFactor at 4, much of what fits the whole map falls outside the view when the zoom is on, so this is the moment when the border fills up and misleads most.

The third fault is that the symbol is cut. SetRect puts m_clip 2 pixels inside m_rect, and the marker draws with m_clip, so a symbol whose middle is on the border of m_rect loses more than half of itself. A small one may probably vanish. The aircraft's arrow has the opposite trouble, because qRndrFillPolygon2D gets no clip rectangle and the arrow can stick out of the map.

Take a rectangle of 10, 10, 190, 150, which gives a middle of 100, 80 and a clip of 12, 12, 188, 148. A target that ToScreen puts at 400, 180 goes to 190, 150 today. So does one at 400, 380. The first is mostly to the right and the second is on the diagonal, yet both symbols end on the same corner pixel, outside the clip.

The cure for the direction is to move the point along the line to the middle until it meets the border. PullToBorder does that with one factor for both axes. For the first target the factor is 90 / 300, which gives 190, 110. For the second it is 70 / 300, which gives 170, 150. A point already within the rectangle is left alone, so Place returns the same pixel as before for anything in view.

I keep the signature and the promise of Place, a point on the screen within the rectangle, because it is declared in the header and both draw functions rely on it. It needs no extra result to say that a point was moved. A point that was pulled in stands on the border of m_rect, which is outside m_clip, so testing the placed pixel against m_clip is enough. The same test catches a target in the 2-pixel band between the two rectangles, where the symbol would be cut as well, and I treat that as beyond the view.

Such a point becomes an EdgeMark: a position further inside, and the unit direction from the middle. The margin is the gap between the mark and its pointer, plus the pointer's length, plus one pixel because the right and bottom of a RenderRect are exclusive. For a symbol this is 6 + 5 + 1 = 12, so the first target's symbol stands at 176, 105 and its pointer's tip at 186, 108. The second target's symbol stands at 156, 136. The arrow reaches 8 pixels from its middle, so its gap is 10 and its margin 16.

I considered replacing the symbol by a plain triangle in its colour. That would lose information, since MapSymbolFor expresses the kind of entry and its selection through shape and size, and waypoints and landing zones share a colour. Keeping the symbol and adding a small pointer loses nothing. For the aircraft it matters even more: the arrow shows the heading, while the pointer shows where the aircraft is, and the two can differ.

True directions thin out the corners, but two targets on one bearing still meet. A third target at 700, 280 is on the same line as the first and also goes to 190, 110. For this I let a mark step towards the middle by 18 pixels until it is at least 16 pixels from every mark placed before it. The third target then stands at 159, 99 behind the first at 176, 105. The clearance is below the step because rounding both coordinates to whole pixels can shorten a step slightly; with a direction of 0.6, 0.8 the step becomes 11, 14, which is a little under 18.

The row has four places. A longer one would reach far into the map and cover the outlines and the symbols that really are there. A fifth symbol on the same bearing stays at the fourth place and overlaps the one already standing there. The selected entry takes its place before the others, so it gets the position nearest the border. I do this with std::stable_partition, which leaves the rest in list order.

Sliding crowded marks sideways along the border is the other obvious way to separate them. It would need arithmetic around the corners, and it would move a symbol off its true bearing, which is the very thing I want to restore. Stepping inwards keeps the symbol on its line, and its own pointer still says that the target lies further out.

The order of drawing changes in one respect. Entries in view are drawn in list order during the loop, as they are now, and those beyond the view follow once all of them are known. Setting up the marker is needed in both places, so it goes into a lambda that sets shape, size, colour, clip and position again for each draw. The triangle code of DrawArrow moves into FillTriangle, and the pointer lists its vertices in the same turning sense as the arrow, in case the filler depends on it.

A very small rectangle needs care. Inset never lets a side cross the middle, so PullToBorder always divides by an offset that is not zero. If the clip is empty and a point falls exactly on the middle, the length is taken as 1 and the direction is zero, which gives a pointer without area instead of a division by zero.

A test should draw through the public functions, since the helpers are local to this code. With the rectangle above, it should place one entry in view and check that its pixels match today's, then one entry beyond the right side and check for its colour near 176, 105 and none outside the clip. Two entries on one bearing should give two separate symbols, with the selected one further out. For the aircraft, a position beyond the view should leave no grey pixel outside the map. The exact extent of each marker shape still has to be checked against the gap of 6 pixels.

@@ -23,7 +23,8 @@
 // target scales from its box and the rectangle, so SetRect must come first. DrawOutlines advances
 // the scale animation and sets the centre, and ToScreen turns world x and z into pixels with them.
 // Symbols and arrow use the same mapping through Place, so they line up once DrawOutlines has run
-// for the frame.
+// for the frame. What lies beyond the view is drawn as an edge mark: the symbol or arrow whole
+// inside the border, in its true direction from the middle, with a pointer on its outer side.
 constexpr float kZoomX = 2885.0f, kZoomZ = 7070.0f, kZoomRangeSq = 5.76e6f, kZoomFactor = 4.0f;
 constexpr int kZoomTestEvery = 21;
 
@@ -42,6 +43,92 @@
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// The gap runs from the middle of an edge mark to the base of its pointer. The aircraft's arrow
+// reaches 8 pixels from its middle, so it needs the wider one.
+constexpr int kSymbolGap = 6, kArrowGap = 10;
+constexpr int kPointerLength = 5, kPointerHalfWidth = 3;
+// Symbols in one direction stand in a row toward the middle. The clearance is below the step,
+// because rounding to whole pixels can shorten a step a little.
+constexpr int kRowStep = 18, kRowClearance = 16, kRowPlaces = 4;
+
+// A mark for a point beyond the view, with the unit direction from the map's middle to the point.
+struct EdgeMark {
+  int x, y;
+  float dirX, dirY;
+};
+
+bool Contains(const RenderRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle made smaller by the margin on each side, but never past the middle.
+RenderRect Inset(const RenderRect& r, int margin, int midX, int midY) {
+  return {std::min(r.left + margin, midX), std::min(r.top + margin, midY),
+          std::max(r.right - margin, midX), std::max(r.bottom - margin, midY)};
+}
+
+// Brings a point beyond the rectangle onto its border along the line to the middle, which keeps
+// its direction. A point within stays as it is. The rectangle must hold the middle.
+void PullToBorder(const RenderRect& r, int midX, int midY, int* x, int* y) {
+  const float dx = static_cast<float>(*x - midX), dy = static_cast<float>(*y - midY);
+  float t = 1.0f;
+  if (*x < r.left) t = std::min(t, static_cast<float>(r.left - midX) / dx);
+  if (*x > r.right) t = std::min(t, static_cast<float>(r.right - midX) / dx);
+  if (*y < r.top) t = std::min(t, static_cast<float>(r.top - midY) / dy);
+  if (*y > r.bottom) t = std::min(t, static_cast<float>(r.bottom - midY) / dy);
+  if (t >= 1.0f) return;
+  *x = midX + static_cast<int>(std::lround(dx * t));
+  *y = midY + static_cast<int>(std::lround(dy * t));
+}
+
+// The mark for a pixel outside the clip rectangle, far enough inside to leave room for the pointer.
+EdgeMark MakeEdgeMark(const RenderRect& clip, int midX, int midY, int x, int y, int gap) {
+  const float dx = static_cast<float>(x - midX), dy = static_cast<float>(y - midY);
+  // Whole pixels apart, the length is at least 1 unless the point is the middle itself.
+  const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  EdgeMark mark{x, y, dx / length, dy / length};
+  // One pixel more than the pointer needs, as right and bottom are exclusive.
+  const RenderRect inner = Inset(clip, gap + kPointerLength + 1, midX, midY);
+  PullToBorder(inner, midX, midY, &mark.x, &mark.y);
+  return mark;
+}
+
+// Steps a mark toward the middle until it is clear of those placed before it. When the whole row
+// is taken, it stays at the last place.
+void TakeRowPlace(const std::vector<EdgeMark>& placed, EdgeMark* mark) {
+  const int startX = mark->x, startY = mark->y;
+  for (int i = 0; i < kRowPlaces; ++i) {
+    const float back = static_cast<float>(i * kRowStep);
+    mark->x = startX - static_cast<int>(std::lround(mark->dirX * back));
+    mark->y = startY - static_cast<int>(std::lround(mark->dirY * back));
+    const bool clear = std::none_of(placed.begin(), placed.end(), [mark](const EdgeMark& other) {
+      const int dx = other.x - mark->x, dy = other.y - mark->y;
+      return dx * dx + dy * dy < kRowClearance * kRowClearance;
+    });
+    if (clear) return;
+  }
+}
+
+// The pointer's base, tip and base again, in the same turning sense as the aircraft's arrow.
+void PointerVertices(const EdgeMark& mark, int gap, int out[6]) {
+  const int along[3] = {gap, gap + kPointerLength, gap};
+  const int across[3] = {-kPointerHalfWidth, 0, kPointerHalfWidth};
+  for (int i = 0; i < 3; ++i) {
+    const float a = static_cast<float>(along[i]), c = static_cast<float>(across[i]);
+    out[2 * i] = mark.x + static_cast<int>(std::lround(mark.dirX * a - mark.dirY * c));
+    out[2 * i + 1] = mark.y + static_cast<int>(std::lround(mark.dirY * a + mark.dirX * c));
+  }
+}
+
+void FillTriangle(const int v[6], uint32_t colour) {
+  const float points[9] = {static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f,
+                           static_cast<float>(v[2]), static_cast<float>(v[3]), 0.0f,
+                           static_cast<float>(v[4]), static_cast<float>(v[5]), 0.0f};
+  qRndrFillPolygon2D(points, 3, colour);
+}
+
+uint32_t SymbolColour(const MapSymbol& s) { return qVidPackRGB(s.red, s.green, s.blue); }
+
 }  // namespace
 
 CMapDisplay& HudMap() {
@@ -93,6 +180,7 @@
 
 void CMapDisplay::SetRect(int left, int top, int right, int bottom) {
   m_rect = {left, top, right, bottom};
+  // A point outside the clip rectangle counts as beyond the view and gets an edge mark.
   m_clip = {left + 2, top + 2, right - 2, bottom - 2};
   m_midX = left + (right - left) / 2;
   m_midY = top + (bottom - top) / 2;
@@ -199,20 +287,26 @@
     p.z = Clamp(p.z, w->originZ + w->extentZ, w->originZ);
   }
   ToScreen(p.x, p.z, x, y);
-  *x = std::max(m_rect.left, std::min(m_rect.right, *x));
-  *y = std::max(m_rect.top, std::min(m_rect.bottom, *y));
+  // A point beyond the rectangle ends on its border, which is outside m_clip. The callers tell by
+  // that that it is not in view.
+  PullToBorder(m_rect, m_midX, m_midY, x, y);
 }
 
 void CMapDisplay::DrawArrow() {
   if (!m_tracked) return;
   int x, y;
   Place(m_tracked->position, &x, &y);
+  const uint32_t colour = qVidPackRGB(200, 200, 200);
   int v[6];
+  if (!Contains(m_clip, x, y)) {
+    // The pointer shows where the aircraft is, and the arrow still shows its heading.
+    const EdgeMark mark = MakeEdgeMark(m_clip, m_midX, m_midY, x, y, kArrowGap);
+    PointerVertices(mark, kArrowGap, v);
+    FillTriangle(v, colour);
+    x = mark.x, y = mark.y;
+  }
   ArrowVertices(x, y, HudHeadingOfMatrix(&m_tracked->matrix), v);
-  const float points[9] = {static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f,
-                           static_cast<float>(v[2]), static_cast<float>(v[3]), 0.0f,
-                           static_cast<float>(v[4]), static_cast<float>(v[5]), 0.0f};
-  qRndrFillPolygon2D(points, 3, qVidPackRGB(200, 200, 200));
+  FillTriangle(v, colour);
 }
 
 bool MapSymbolFor(const CObjectiveEntry& e, MapSymbol* out) {
@@ -233,20 +327,43 @@
 }
 
 void CMapDisplay::DrawSymbols() {
+  // One marker serves every entry, so shape, size, colour and position are all set again before
+  // each draw.
+  const auto draw = [this](const MapSymbol& symbol, int x, int y) {
+    m_marker.SetShape(symbol.shape);
+    m_marker.SetSize(symbol.size);
+    m_marker.m_colour = SymbolColour(symbol);
+    m_marker.m_clip = &m_clip;
+    m_marker.SetPosition(x, y);
+    m_marker.Draw();
+  };
+  struct Beyond {
+    MapSymbol symbol;
+    int x, y;
+    bool selected;
+  };
+  std::vector<Beyond> beyond;
   for (int i = 0; i < HudObjListCount(); ++i) {
     const CObjectiveEntry* e = HudObjListGet(i);
     MapSymbol symbol;
     if (!e || !MapSymbolFor(*e, &symbol)) continue;
     int x, y;
     Place(e->target, &x, &y);
-    // One marker serves every entry, so shape, size, colour and position are all set again before
-    // each draw.
-    m_marker.SetShape(symbol.shape);
-    m_marker.SetSize(symbol.size);
-    m_marker.m_colour = qVidPackRGB(symbol.red, symbol.green, symbol.blue);
-    m_marker.m_clip = &m_clip;
-    m_marker.SetPosition(x, y);
-    m_marker.Draw();
+    if (Contains(m_clip, x, y)) draw(symbol, x, y);
+    else beyond.push_back({symbol, x, y, e->selected != 0});
+  }
+  // The selected entry takes its place first and so stands nearest the border. The others keep
+  // the list's order.
+  std::stable_partition(beyond.begin(), beyond.end(), [](const Beyond& b) { return b.selected; });
+  std::vector<EdgeMark> placed;
+  for (const Beyond& b : beyond) {
+    EdgeMark mark = MakeEdgeMark(m_clip, m_midX, m_midY, b.x, b.y, kSymbolGap);
+    TakeRowPlace(placed, &mark);
+    placed.push_back(mark);
+    int v[6];
+    PointerVertices(mark, kSymbolGap, v);
+    FillTriangle(v, SymbolColour(b.symbol));
+    draw(b.symbol, mark.x, mark.y);
   }
 }
 
@@ -274,6 +391,7 @@
 
 void MapDrawMarks() {
   CMapDisplay& map = HudMap();
+  // The arrow comes last, so it lies over any symbol that shares its place at the border.
   map.DrawSymbols();
   map.DrawArrow();
 }
